The tests of refused changes say that a refusal keeps nothing, but they look at very little. The step refusals compare six fields, so a multiplier, machine or date left behind would pass. The change rolled back with them is only a description, so planned material is never at stake. No refused report from outside is covered, with machines, production or planned dates already accepted before it.

Please make the refusal tests show that the MO, its steps and their dependent rows stay as they were, and that the accepted part of a refused report is kept when sent again alone.

The refusal tests rest on a promise that the file states itself: a refused change is made after one that passes in the same transaction, and neither is kept. What `RefusesTheChangeAndRollsBackTheTransaction` compares is `Steps(STEP_FIELDS)` before and after. `STEP_FIELDS` holds the step number, the status, the two quantities to process and processed, the rejected quantity and the description. Anything else that a refusal might leave behind goes unnoticed.

The refused fields themselves show the gap. The case `Multiplier` sends `Multiplier=2` to the step of `MS_PAINT` and expects message 210001, yet no multiplier is in the compared text. The same holds for the cases that send `SchStartDate`, `MachineID` and `PlannedEndDate`, and for the `StatusDate` sent along with a release. If the library answered the right message but still stored the value, these cases would pass today.

The accepted change in front of the refusal is weak too. It is `Description=Cut first`, which touches one text column. Rolling back a description says nothing about the rows that the library derives from a step, such as its planned material, and those are the rows where an incomplete rollback is most likely to hide.

I want one text that describes the MO and what hangs on it, taken before and after a refusal and compared as a whole. The fixture already has readers for the steps, the MO, the material and the follow-ups, so `WholeMO` can join them and add short queries for group membership, links, scheduled teams, user moves and recommendations. One helper also lets every refusal in the file ask the same question, instead of each test choosing its own few columns.

I considered comparing every field that the client lists for a step, without naming any. That would be broader, but it could also pull in a value the library computes at the time of reading, which would make the comparison unstable for a reason unrelated to refusals. A named list, `REFUSAL_FIELDS`, is predictable, and it includes every field that the step refusal cases send. `STEP_FIELDS` stays as it is, because other expectations spell out its exact text.

A before-and-after comparison has a trap: two failed reads can be equal. The readers probably answer with the report text when a session cannot read, so `WholeMO` expects the text of step 30 among the steps and the MO's quantity at the start of its line. A failed read then shows up as a failure and not as a match. A field that the client did not list would still compare equal to itself, so the spelling of the names has to follow the upper-case form the client uses for its other fields.

For the step refusals I make the accepted change `ToProcessQty=80|Description=Cut first`. The description that is tested today stays, and the quantity brings the planned consumption of the cut into play. A quantity together with a description is an ordinary client change, so it should not disturb the message expected from the second change.

Equality alone still leaves one doubt: perhaps the accepted change would have had no effect anyway. So after the refusal I send only the first element of the same array, with no refusal expected. Step 10 must then read 80 to process and `Cut first`, with status 0 and nothing processed or rejected. At 0.2 of sheet a bracket, the cut plans 16 of sheet, which the material query writes as 16000. I check only the first line of the steps and of the material, because that is what this change is about.

Take the `Multiplier` case with a library that wrongly kept the multiplier 2. Under the present lines both texts hold the same six fields, so they are equal and the test passes. Under the new lines the first text carries the old multiplier and the second carries 2, so the comparison fails. Likewise, if the cut's consumption stayed at 16000 after the rollback, today's test would not look at it, while the new comparison would differ in its material part.

Reports from outside deserve cases of their own, because with a parameter on, one step's change reaches further than the step. With `INTERFACE_QTY_PARAM`, a machine reported on the cut writes a follow-up, and a processed quantity on the painting writes production and moves the MO's own quantity. I put both in front of a status of 8 on the bend, which is refused with 100034. The whole MO must be unchanged. The first two changes sent again must then give the follow-up `10|864001`, a processed quantity of 10 on the MO and a production row of 10000 thousandths.

With `INTERFACE_PARAM`, planned dates on the first and last steps carry to the MO, so a rollback that restored only the steps would leave the MO with dates that no step holds. The second new case sends both pairs of dates and then the same refused status. Afterwards it sends the dates alone and expects 04/05/2026 06:00:00 and 11/05/2026 16:00:00 on the MO. In both cases I place the refused change last, so the expectation does not depend on what the client does with changes after a refusal.

I write both cases as plain `TEST_F` in the existing fixture. They share a shape, but what each one checks after the second report differs, and a table would need columns used by one row only. `CTest` runs each suite in a process of its own, so staying in the present suite also avoids any question about how a new one gets registered.

The single refusals elsewhere gain the same comparison at little cost. A planned start sent while the dates are not set and the refused change of an applied recommendation each check only the message on the spot today, and the refused delete of a step that has a scheduled team, a move and a group checks beyond it only that the step is still found. The refused new recommendations do count rows and read the MO, but they never look at the steps. For a recommendation not yet applied, I also send `Applied=2`, which a new recommendation already refuses with 100034. The ordinary `Applied=1` that follows then shows that the recommendation was still pending and usable.

No existing expectation is lost. The six fields compared today are all in the wider list, and the count of stored recommendations and the reading of the MO stay beside the new comparison. The clean-up already covers the rows involved, since the new cases use the same MO, machine and parameters as the others. The cost is some more sessions and queries for each refusal, which I accept in tests whose whole purpose is to show that nothing was kept.

@@ -102,6 +102,10 @@
 const std::vector<std::string> STEP_FIELDS = {"STEPNUMBER", "MOSTEPSTATUS", "TOPROCESSQTY", "PROCESSEDQTY",
                                               "REJECTEDQTY", "DESCRIPTION"};
 const std::vector<std::string> MO_FIELDS = {"TOPROCESSQTY", "PLANNEDENDDATE", "INPROCESSQTY", "PROCESSEDQTY"};
+// What the refused changes, and those rolled back with them, set of a step.
+const std::vector<std::string> REFUSAL_FIELDS = {
+    "STEPNUMBER",  "MOSTEPSTATUS", "STATUSDATE", "TOPROCESSQTY",     "PROCESSEDQTY",   "REJECTEDQTY",
+    "DESCRIPTION", "MULTIPLIER",   "MACHINEID",  "PLANNEDSTARTDATE", "PLANNEDENDDATE", "SCHSTARTDATE"};
 
 std::string FirstLine(const std::string& prmText)
 {
@@ -231,6 +235,35 @@
                      " WHERE s.MOID = " + std::to_string(itsMO) + " ORDER BY 1, 2;");
     }
 
+    // What a refusal must leave as it was, in one text to compare: the steps
+    // and the MO as new sessions read them, then the rows that hang on them.
+    // A read that fails is a failure here, so that two of them never compare
+    // as equal unseen.
+    std::string WholeMO()
+    {
+        const std::string theSteps = Steps(REFUSAL_FIELDS);
+        EXPECT_NE(theSteps.find("STEPNUMBER=30;"), std::string::npos) << theSteps;
+        const std::string theMO = MO(MO_FIELDS) + MO({"PLANNEDSTARTDATE"});
+        EXPECT_EQ(theMO.find("TOPROCESSQTY="), 0U) << theMO;
+
+        const std::string theID = std::to_string(itsMO);
+        const std::string theOfItsSteps =
+            " WHERE MOSTEPID IN (SELECT MOSTEPID FROM M_MOSTEP WHERE MOID = " + theID + ") ORDER BY 1;";
+        std::string theWhole = "Steps:\n" + theSteps + "MO:\n" + theMO;
+        theWhole += "Material:\n" + Material();
+        theWhole += "Follow-ups:\n" + FollowUps();
+        theWhole += "Groups:\n"
+                    + Query("SELECT STEPNUMBER, COALESCE(MOSTEPGROUPID, -1) FROM M_MOSTEP WHERE MOID = " + theID
+                            + " ORDER BY 1;");
+        theWhole += "Links:\n" + Query("SELECT COUNT(*) FROM M_MOSTEPSUCCPRED WHERE MOID = " + theID + ";");
+        theWhole += "Teams:\n" + Query("SELECT SCHWORKTEAMID, MOSTEPID FROM M_SCHWORKTEAM" + theOfItsSteps);
+        theWhole += "Moves:\n" + Query("SELECT USERMOSTEPMOVEID, MOSTEPID FROM M_USERMOSTEPMOVE" + theOfItsSteps);
+        theWhole += "Recommendations:\n"
+                    + Query("SELECT MOCHANGERCMID, APPLIED FROM M_MOCHANGERCM WHERE MOID = " + theID
+                            + " ORDER BY 1;");
+        return theWhole;
+    }
+
     std::int32_t itsMO = 0;
 };
 
@@ -262,10 +295,12 @@
 TEST_F(MOStepClientTest, PlannedDatesComeFromOutsideAndMoveWithTheirDuration)
 {
     const ApiClientLogin theLogin = Login();
+    const std::string theBefore = WholeMO();
     EXPECT_EQ(ApiClientSaveStored(&theLogin, "MOStep", Step(MS_CUT), "PlannedStartDate=04/05/2026 06:00:00", 210010,
                                   Report(), ReportSize()),
               0)
         << Report();
+    EXPECT_EQ(WholeMO(), theBefore);
     SwitchOn(INTERFACE_PARAM);
     const MOStepClientChange theDates[] = {
         {Step(MS_CUT), "PlannedStartDate=04/05/2026 06:00:00|PlannedEndDate=05/05/2026 06:00:00"},
@@ -315,18 +350,69 @@
 TEST_P(StepRefusalTest, RefusesTheChangeAndRollsBackTheTransaction)
 {
     const ApiClientLogin theLogin = Login();
-    const std::string theBefore = Steps(STEP_FIELDS);
+    const std::string theBefore = WholeMO();
     const MOStepClientChange theChanges[] = {
-        {Step(MS_CUT), "Description=Cut first"},
+        {Step(MS_CUT), "ToProcessQty=80|Description=Cut first"},
         {Step(GetParam().itsBlock), GetParam().itsFields},
     };
     ASSERT_EQ(MOStepClientReport(&theLogin, theChanges, 2, 1, GetParam().itsMessage, Report(), ReportSize()), 0)
         << Report();
-    EXPECT_EQ(Steps(STEP_FIELDS), theBefore);
+    EXPECT_EQ(WholeMO(), theBefore);
+
+    // The first change alone is kept, so there was something to roll back:
+    // the cut of 80 brackets plans 0.2 of sheet for each.
+    ASSERT_EQ(MOStepClientReport(&theLogin, theChanges, 1, -1, 0, Report(), ReportSize()), 0) << Report();
+    EXPECT_EQ(FirstLine(Steps(STEP_FIELDS)),
+              "STEPNUMBER=10;MOSTEPSTATUS=0;TOPROCESSQTY=80;PROCESSEDQTY=0;REJECTEDQTY=0;DESCRIPTION=Cut first;\n");
+    EXPECT_EQ(FirstLine(Material()), "864001|864002|5|16000\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(Changes, StepRefusalTest, ::testing::ValuesIn(theStepRefusals),
                          [](const ::testing::TestParamInfo<StepRefusal>& prmInfo) { return prmInfo.param.itsName; });
+
+// A report of the shop floor refused at its last change leaves neither the
+// follow-up of the machine nor the production reported before it; the same
+// report without that change is kept.
+TEST_F(MOStepClientTest, ARefusedReportOfTheShopFloorLeavesNoFollowUpAndNoProduction)
+{
+    SwitchOn(INTERFACE_QTY_PARAM);
+    const ApiClientLogin theLogin = Login();
+    const std::string theBefore = WholeMO();
+    const MOStepClientChange theChanges[] = {
+        {Step(MS_CUT), "MachineID=864001|FollowUpDate=01/12/2026 08:00:00"},
+        {Step(MS_PAINT), "ProcessedQty=10"},
+        {Step(MS_BEND), "MOStepStatus=8"},
+    };
+    ASSERT_EQ(MOStepClientReport(&theLogin, theChanges, 3, 2, 100034, Report(), ReportSize()), 0) << Report();
+    EXPECT_EQ(WholeMO(), theBefore);
+
+    ASSERT_EQ(MOStepClientReport(&theLogin, theChanges, 2, -1, 0, Report(), ReportSize()), 0) << Report();
+    EXPECT_EQ(FollowUps(), "10|864001\n");
+    EXPECT_EQ(MO({"PROCESSEDQTY"}), "PROCESSEDQTY=10;\n");
+    const std::string theMaterial = Material();
+    EXPECT_NE(theMaterial.find("864003|864001|8|10000\n"), std::string::npos) << theMaterial;
+}
+
+// Planned dates from outside that the first and last steps carry to the MO
+// leave the MO again when a later change of the report is refused; the dates
+// without that change are kept.
+TEST_F(MOStepClientTest, ARefusedReportOfPlannedDatesLeavesNoDatesOnTheMO)
+{
+    SwitchOn(INTERFACE_PARAM);
+    const ApiClientLogin theLogin = Login();
+    const std::string theBefore = WholeMO();
+    const MOStepClientChange theChanges[] = {
+        {Step(MS_CUT), "PlannedStartDate=04/05/2026 06:00:00|PlannedEndDate=05/05/2026 06:00:00"},
+        {Step(MS_PAINT), "PlannedStartDate=10/05/2026 06:00:00|PlannedEndDate=11/05/2026 16:00:00"},
+        {Step(MS_BEND), "MOStepStatus=8"},
+    };
+    ASSERT_EQ(MOStepClientReport(&theLogin, theChanges, 3, 2, 100034, Report(), ReportSize()), 0) << Report();
+    EXPECT_EQ(WholeMO(), theBefore);
+
+    ASSERT_EQ(MOStepClientReport(&theLogin, theChanges, 2, -1, 0, Report(), ReportSize()), 0) << Report();
+    EXPECT_EQ(MO({"PLANNEDSTARTDATE", "PLANNEDENDDATE"}),
+              "PLANNEDSTARTDATE=04/05/2026 06:00:00;PLANNEDENDDATE=11/05/2026 16:00:00;\n");
+}
 
 // With parameter 149 the shop floor reports quantities: the MO's quantity in
 // process follows progress on the first, middle and last steps; a machine
@@ -395,7 +481,9 @@
                                   theMembers, 2, 0, Report(), ReportSize()),
               0)
         << Report();
+    const std::string theBefore = WholeMO();
     EXPECT_EQ(SchClientRefusedDestroy(&theLogin, "MOStep", theCut, 210014, Report(), ReportSize()), 0) << Report();
+    EXPECT_EQ(WholeMO(), theBefore);
     const MOStepClientChange theCompletion[] = {{theCut, "ToProcessQty=0"}};
     ASSERT_EQ(MOStepClientReport(&theLogin, theCompletion, 1, -1, 0, Report(), ReportSize()), 0) << Report();
     EXPECT_EQ(Query("SELECT MOSTEPSTATUS, (SELECT COUNT(*) FROM M_SCHWORKTEAM WHERE MOSTEPID = " + std::to_string(theCut)
@@ -515,6 +603,11 @@
               0)
         << Report();
     EXPECT_EQ(MO(MO_FIELDS), "TOPROCESSQTY=100;PLANNEDENDDATE=12/05/2026 16:00:00;INPROCESSQTY=0;PROCESSEDQTY=0;\n");
+    // A refused change leaves the recommendation pending, to be applied below.
+    const std::string thePending = WholeMO();
+    EXPECT_EQ(ApiClientSaveStored(&theLogin, "MOChangeRcm", theID, "Applied=2", 100034, Report(), ReportSize()), 0)
+        << Report();
+    EXPECT_EQ(WholeMO(), thePending);
     ASSERT_EQ(ApiClientSaveStored(&theLogin, "MOChangeRcm", theID, "Applied=1", 0, Report(), ReportSize()), 0)
         << Report();
     EXPECT_EQ(MO(MO_FIELDS), "TOPROCESSQTY=60;PLANNEDENDDATE=14/05/2026 16:00:00;INPROCESSQTY=0;PROCESSEDQTY=0;\n");
@@ -523,8 +616,10 @@
               "STEPNUMBER=20;TOPROCESSQTY=60;PLANNEDENDDATE=14/05/2026 16:00:00;\n"
               "STEPNUMBER=30;TOPROCESSQTY=60;PLANNEDENDDATE=14/05/2026 16:00:00;\n");
     EXPECT_EQ(Material(), "864001|864002|5|12000\n864003|864001|7|60000\n");
+    const std::string theApplied = WholeMO();
     EXPECT_EQ(ApiClientSaveStored(&theLogin, "MOChangeRcm", theID, "RcmQty=70", 208003, Report(), ReportSize()), 0)
         << Report();
+    EXPECT_EQ(WholeMO(), theApplied);
 
     const std::int32_t theOther = NewMO("MS-MO-2");
     std::int32_t theCancel = 0;
@@ -564,11 +659,13 @@
 {
     const ApiClientLogin theLogin = Login();
     const RcmRefusal& theCase = GetParam();
+    const std::string theBefore = WholeMO();
     std::int32_t theID = 0;
     EXPECT_EQ(MOStepClientRecommend(&theLogin, itsMO, theCase.itsRcmQty, theCase.itsRcmDate, theCase.itsApplied,
                                     theCase.itsMessage, &theID, Report(), ReportSize()),
               0)
         << Report();
+    EXPECT_EQ(WholeMO(), theBefore);
     EXPECT_EQ(Query("SELECT COUNT(*) FROM M_MOCHANGERCM WHERE MOID = " + std::to_string(itsMO) + ";"), "0\n");
     EXPECT_EQ(MO(MO_FIELDS), "TOPROCESSQTY=100;PLANNEDENDDATE=12/05/2026 16:00:00;INPROCESSQTY=0;PROCESSEDQTY=0;\n");
 }
